Delete can wait for an answer to the alert about internal links, but once the user confirms it still acts on some things it recorded before asking. If a selected branch has left the map in the meantime, links to it are still taken out of the surviving topics, although that branch is not deleted. If a selected link line has gone, the latest undo step can be named "Delete" although nothing was removed. A confirmed deletion should strip links and name a step only for what it really removes, and treat branches that now lie inside one another as one.

Delete works in two stages. The first stage collects link lines and top-level branches and decides whether an alert is needed. The second stage is the `finish` closure, which runs either at once or after the alert has been answered. The comment above the function already promises that the closure checks its records against the map again, because a sheet may have been open in between. That promise is kept only in part.

The branches are checked: the closure builds `live` from those `tops` that still have a parent and whose `derivedMap()` is still this map. The links are not checked. `remaining` and `linkTexts` are computed from the complete `tops` list before the alert, copied into the closure, and passed to `stripInternalLinks` unchanged, whatever has become of `live` by then.

Take branches B and C as the selection, with a surviving topic T that links to both. `tops` is B, C and `linkTexts` covers links to both. Suppose B moves to another map while the alert is open, and the user then confirms. Today `live` is just C, so B is not deleted, yet `stripInternalLinks` still receives the texts that lead to B, and T loses a link whose target still exists. This is silent damage to the user's text, which makes it the worst of the problems here.

The second problem is in the link line loop. It clears the selection for each recorded line first, and only then asks `derivedMap()` for an owner. The comment says that a line which has left its map has no owner. However, `derivedMap()` finds a link line's map through its end nodes, so a line that is already out of the map's list can still yield an owner as long as its ends are in the tree. In that case `removeLinkLine` is called for a line the map no longer holds.

The step name has the same weakness. When `live` is empty, the closure names the step "Delete" if `linkLines` is not empty, which says only that lines were recorded and not that one was removed. Take link line L and branch C as the selection, with T linking to C so that the alert appears, and let both leave the map before the answer. Nothing is deleted, but `nameUndoStepForEditing` still runs, and it probably relabels whatever step is current in the undo manager. The user would then see "Undo Delete" for an unrelated action.

The third gap is nesting. `tops` holds top-level branches at the moment of the command, but A may be moved underneath B during the wait. Both then pass the present test, so `live` holds a branch together with one of its own descendants. The deletion would treat A as a separate branch although it goes away with B, and the choice of what to select afterwards probably looks at positions inside a branch that is about to disappear.

My approach is to let the closure carry only the recorded nodes and derive the rest when it runs. It calls `internalLinksIntoBranches` with `live` and hands that result to `stripInternalLinks`. In the example with B and C, the lookup then covers C alone, so T keeps its link to B and loses the one to C. This also picks up a link into C that was written while the alert was open, which the earlier snapshot may not contain.

I considered keeping the snapshot and subtracting the texts of branches that have left. That would need a mapping from each link text back to its branch, and it would still miss links made in the meantime. A fresh lookup is shorter and uses the function already called for this purpose. The cost is a second lookup whenever branches are deleted with a prompt, which is negligible next to waiting for a person when the alert is shown.

The first stage still has to know whether to show the alert, so it keeps the `linked` flag and nothing else from the lookup. I fold `prompt` and the test for an empty `tops` into that flag. The final condition becomes a plain test of `linked`, with the same outcome as the present three-part one. A deletion without a prompt then performs one lookup, inside the closure, just as it performs one today.

For the branches I put the check into a small helper in the anonymous namespace. It first keeps the branches that have a parent and belong to the given map, which is the present rule. It then drops a branch if one of its ancestors is among those kept. Walking up the parents with a set costs one climb per branch, whereas comparing each branch with each other one would grow badly for a large selection. I prefer this to a second call of `getTopLevelTopicNodesFromArray`, because the helper visibly keeps the given order, and the later choice of the next selection probably depends on it.

The nesting test has to look only at branches that passed the first test. If it looked at the full recorded list, a branch could be dropped because it lies under a recorded node that has become the central topic and is not going to be deleted. Building the set from the kept branches avoids that.

For the link lines I ask the owner's `linkLines()` whether it contains the line, and skip the line before the selection is cleared. A flag records whether a line was really removed, and the naming uses that flag. With L and C both gone, the flag stays false and `live` is empty, so the closure returns with the selection and the undo name untouched. With L still present and C gone, L is removed and the step is named "Delete", as it should be. Lines that lose only a point keep their handling, since that loop already checks the point again.

The closure now needs the document model for the lookup, so it returns early when there is none, in the same place where a vanished map or a declined alert ends it. When no sheet intervenes, I expect the same result as now, because the records are still accurate the moment the closure runs. The links are still taken out before the branches leave the tree, so the surviving text and the branches should still share one undo step.

A test should start Delete on B and C with links from T, move B to another map while the alert is pending, and confirm. It should find C gone, B intact and the link to B still in T. A second test should let the selected line and branch disappear before the answer and check that the undo action name is unchanged. A third should nest one selected branch in the other, confirm, and check that a single undo restores both in their nested positions. The ordinary deletion with and without a prompt is worth pinning beside them.

@@ -52,6 +52,33 @@
 EditNodePtr sharedNodeForEditing(VLDTopicNode *node)
 {
     return node ? std::static_pointer_cast<VLDTopicNode>(node->shared_from_this()) : nullptr;
+}
+
+// The recorded branches that a deletion can still remove from the map, in the given order. A branch
+// that has left the map is dropped. So is one that now lies inside another of the branches, because
+// it goes away together with that one.
+QList<EditNodePtr> deletableBranches(const QList<EditNodePtr> &branches, const VLDMap *map)
+{
+    QList<EditNodePtr> present;
+    QSet<const VLDTopicNode *> known;
+    for (const EditNodePtr &branch : branches) {
+        // A node without a parent is the central topic or in no tree, and neither can be deleted.
+        if (branch->parent() && branch->derivedMap().get() == map) {
+            present << branch;
+            known.insert(branch.get());
+        }
+    }
+    // Only branches that are still present count as enclosing ones. With A moved under B during the
+    // wait, A and B give B alone.
+    QList<EditNodePtr> outermost;
+    for (const EditNodePtr &branch : present) {
+        bool nested = false;
+        for (EditNodePtr above = branch->parent(); above && !nested; above = above->parent())
+            nested = known.contains(above.get());
+        if (!nested)
+            outermost << branch;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -298,9 +325,10 @@
     deleteSelectedTopicsWithPrompt(true);
 }
 
-// Works in two stages. The first records what is to go and which links lead there, and leaves the
-// tree alone. The second, the closure below, checks the records against the map again, since a
-// sheet may have been open in between.
+// Works in two stages. The first records what is to go, finds out whether surviving text links
+// there, and leaves the tree alone. The second, the closure below, may run much later, once a sheet
+// has been answered. It therefore keeps only the records that still hold in the map, and looks up
+// the links to take out for those branches alone.
 void VLMainWindowController::deleteSelectedTopicsWithPrompt(bool prompt)
 {
     VLDMap *map = vellumarDocument() ? vellumarDocument()->selectedMap() : nullptr;
@@ -349,19 +377,18 @@
     for (VLDTopicNode *node : VLDTopicNode::getTopLevelTopicNodesFromArray(candidates))
         tops << sharedNodeForEditing(node);
 
-    // The internal links into the branches going away.
-    VLInternalLinksIntoBranches internal = internalLinksIntoBranches(*vellumarDocument(), tops);
-    const QList<std::shared_ptr<VLDTopic>> remaining = internal.others;
-    const QSet<QString> linkTexts = internal.links;
-    const bool linked = internal.linked;
+    // Whether the user has to be asked about internal links into the branches going away. The links
+    // themselves are not kept, because they may be others by the time the answer comes.
+    const bool linked = prompt && !tops.isEmpty() && internalLinksIntoBranches(*vellumarDocument(), tops).linked;
 
     // The map may be destroyed while the alert is open, so the closure holds a guarded pointer to
     // it. The nodes are captured as shared pointers and stay alive until the answer.
     QPointer<VLDMap> mapGuard(map);
-    auto finish = [this, mapGuard, linkLines, linesLosingAPoint, tops, remaining, linkTexts](bool removeTopics) {
+    auto finish = [this, mapGuard, linkLines, linesLosingAPoint, tops](bool removeTopics) {
         VLDMap *map = mapGuard.data();
+        VLDDocument *model = vellumarDocument();
         // The user declined: the map stays as it was, selection included.
-        if (!map || !removeTopics)
+        if (!map || !model || !removeTopics)
             return;
         VLVMapVisualController *visuals = nullptr;
         if (VLCanvasViewController *canvas = selectedMapViewController())
@@ -373,32 +400,36 @@
             if (layer && layer->hasSelectedPoint())
                 layer->deletePoint();
         }
+        bool removedLinkLine = false;
         for (const EditNodePtr &line : linkLines) {
+            // The line is removed through the map it belongs to now. That map is found through the
+            // line's ends, which may still be in the tree when the line itself is gone, so the
+            // map's own list tells whether there is anything to remove.
+            VLDMap *owner = line->derivedMap().get();
+            if (!owner || !owner->linkLines().contains(line))
+                continue;
             map->clearSelectedTopicNodes();
             updateInspectorsForStructuralChange();
-            // The line is removed through the map it belongs to now. A line that has left its map
-            // has no owner and is skipped.
-            if (VLDMap *owner = line->derivedMap().get())
-                owner->removeLinkLine(line);
+            owner->removeLinkLine(line);
+            removedLinkLine = true;
         }
         // A branch that left the map meanwhile is no longer ours to delete.
-        QList<EditNodePtr> live;
-        for (const EditNodePtr &top : tops) {
-            if (top->parent() && top->derivedMap().get() == map)
-                live << top;
-        }
-        // With no branch left to delete, the step gets its name here if whole link lines were
-        // removed.
+        const QList<EditNodePtr> live = deletableBranches(tops, map);
+        // With no branch left to delete, the step gets its name here if a whole link line was
+        // removed. Otherwise there is no step of this command, and naming one would relabel the
+        // step before it.
         if (live.isEmpty()) {
-            if (!linkLines.isEmpty())
+            if (removedLinkLine)
                 nameUndoStepForEditing(QStringLiteral("Delete"));
             return;
         }
         map->clearSelectedTopicNodes();
         updateInspectorsForStructuralChange();
         // The links are taken out of the surviving topics while the branches they point to are
-        // still in the tree.
-        stripInternalLinks(remaining, linkTexts);
+        // still in the tree. They are looked up for the live branches only: a link to a branch
+        // that moved elsewhere still has its target and stays.
+        const VLInternalLinksIntoBranches internal = internalLinksIntoBranches(*model, live);
+        stripInternalLinks(internal.others, internal.links);
 
         // What to select afterwards: the sibling before the first deleted
         // one, else the one after the last, else the parent.
@@ -443,7 +474,8 @@
 
     // The alert is needed only when surviving text links into a branch. A selection of link lines
     // alone has no branches and is carried out at once.
-    if (!prompt || !linked || tops.isEmpty()) {
+    // Without a prompt the flag is false as well.
+    if (!linked) {
         finish(true);
         return;
     }
